The purgeable space tests run against a fake provider whose measurements finish almost at once. A start that blocks its caller until the measurement is done therefore looks the same as one that returns immediately, and a read that doesn't wait is caught only if the scheduler happens to expose it. We want the fake to be able to keep a measurement unfinished for as long as a test needs. Tests should then check that starting measurements doesn't wait for them, and that a read stays blocked and returns the new value, not the previous one. A broken operation should fail these tests, not hang them.

`CountingPurgeableSpace::purgeableBytes` yields once and then returns `100 * ++calls`. The numbering is useful, because a value says how many measurements came before it. The timing is weak, though: `std::this_thread::yield()` is only a hint, and the scheduler may resume the same thread immediately. The comment above the method says that the yield gives a read that doesn't wait "a chance" to overtake the measurement, and a chance is all it is.

`PurgeableSpaceGetOperation` promises two things that depend on timing. A measurement runs on a queue of its own so that it never blocks the caller, and a read waits for the measurements started before it. The first promise can't be observed with this fake. If `performWithCompletion` ran the measurement on the calling thread, the first answer would still be 100 and the second 200, and the test would only lose a few microseconds that it doesn't look at.

The second promise is observable, but not reliably. Suppose one measurement has given 100, a second is started, and a read returns the stored value without waiting. With the present provider the second measurement may already have finished, so the read gives 200 and looks correct. On another run it gives 100. A test that catches a defect only on some runs is hard to trust, so I want the measurement to be provably unfinished at the moment of the read.

The obvious cheap alternative is to replace the yield with a sleep. That would slow down every test that uses this provider, and each check would still be a race between the sleep and the test thread. A second fake class is also possible, but it would have to repeat the numbering that the checks rely on. I prefer to give the existing fake a `hold()` and a `release()`, built on a mutex, a condition variable and a `held_` flag that starts out false. A test that never calls `hold()` gets the same numbers as before, because the wait returns at once when the flag is false.

The position of the wait matters. It goes after the yield and before `++calls`, so `calls` counts finished measurements and stays at 0 while the first one is held. The yield stays too, since tests that don't hold anything still benefit from it and its comment remains true. `release()` clears the flag under the mutex and then notifies all waiters, so a measurement that is just about to wait can't miss the release.

An unbounded wait would be dangerous here. If a start did block its caller, the test thread would be stuck inside `performWithCompletion` and could never reach `release()`, so the test run would hang without saying why. I therefore limit each wait to `kLongestHold`, which is ten seconds. A correct operation never comes near that limit, because the test releases the provider almost at once. The price is that a test thread stalled for more than ten seconds between the hold and the checks could see a false failure, which I accept.

The first new test holds the provider, starts two measurements with callbacks that increment `completed`, and expects both `calls` and `completed` to be 0. After the release, a read must give 200 and `completed` must be 2. With an operation that measures on the calling thread, each start would wait out its ten seconds, and the test would then find 2 where it expects 0 in both counters. It fails after about twenty seconds, with a message that names the problem. The counter is atomic because callbacks run on the operation's queue, and it is declared before the operation so that it outlives any callback still queued.

The second new test takes one measurement first, so that a stored value of 100 exists. It then holds the provider, starts another measurement and reads through `std::async` on a separate thread. The future must still be unready after 50 milliseconds, and after the release it must give 200. A read that returns the stored value would normally make the future ready within those 50 milliseconds and deliver 100, so both checks would fail.

The 50 milliseconds can't cause a false failure on a slow machine, because a correct read has no way to finish before the release, short of the ten-second limit. The weakness lies on the other side: if the reading thread starts only after the release, a defective read could still slip through. That is much less likely than losing the race against a single yield. I pass `std::launch::async` explicitly, since a deferred task would report `deferred` instead of `timeout`.

The support this needs is small: `<chrono>`, `<condition_variable>` and `<future>` join the includes, and the comments on the file and on the provider have to mention the new ability. The Linux provider test needs nothing, because it doesn't use the fake. The operation itself also stays as it is, since its declared behaviour already promises what the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Tests pieces of the scan on their own, without walking a folder. The purgeable space operation
  * is run against a provider whose answers reveal how many measurements came before, which shows
- * whether a read waited and in what order results arrived. The skip list and the home trash check
+ * whether a read waited and in what order results arrived. The provider can also hold measurements
+ * back, to show what happens while one is unfinished. The skip list and the home trash check
  * are given tables of folder and name pairs, where near misses matter as much as matches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,17 +24,45 @@
 
 namespace {
 
-// Answers 100, 200, … on successive measurements, slowly.
+// Answers 100, 200, … on successive measurements, slowly. A test can keep them from finishing with
+// hold() and let them go on with release().
 class CountingPurgeableSpace : public PurgeableSpaceProvider {
  public:
   // The atomic increment gives each call its own number, even if measurements run on different
   // threads. The yield gives a read that doesn't wait a chance to overtake the measurement.
   uint64_t purgeableBytes(const std::string&) override {
     std::this_thread::yield();
+    waitWhileHeld();
     return 100 * ++calls;
   }
   void startRecovery(const std::string&, uint64_t, RecoveryCompletion) override {}
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The measurements finished so far; a held one is not counted yet.
   std::atomic<uint64_t> calls{0};
+
+ private:
+  // A held measurement goes on by itself after this long, so that an operation that blocks the
+  // test's own thread fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -59,6 +91,38 @@
   // The callbacks lock the same mutex, since they may run on another thread than this one.
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<uint64_t>{200, 300}));
+}
+
+// Both starts return while the first measurement is still held, so nothing has finished by then.
+TEST(PurgeableSpaceGetOperation, StartingDoesNotWaitForTheMeasurement) {
+  auto provider = std::make_shared<CountingPurgeableSpace>();
+  std::atomic<int> completed{0};
+  PurgeableSpaceGetOperation operation("/", provider);
+  provider->hold();
+  operation.performWithCompletion([&](uint64_t) { ++completed; });
+  operation.performWithCompletion([&](uint64_t) { ++completed; });
+  EXPECT_EQ(provider->calls.load(), 0u) << "a start waited for its measurement";
+  EXPECT_EQ(completed.load(), 0);
+  provider->release();
+  EXPECT_EQ(operation.purgeableSpaceValue(), 200u);
+  EXPECT_EQ(completed.load(), 2);
+}
+
+// An earlier result is there to be returned, but the read must wait for the new one. It runs on a
+// thread of its own, so that this one can release the measurement.
+TEST(PurgeableSpaceGetOperation, ReadsDoNotReturnTheEarlierResultMeanwhile) {
+  auto provider = std::make_shared<CountingPurgeableSpace>();
+  PurgeableSpaceGetOperation operation("/", provider);
+  operation.performWithCompletion();
+  EXPECT_EQ(operation.purgeableSpaceValue(), 100u);
+
+  provider->hold();
+  operation.performWithCompletion();
+  auto read = std::async(std::launch::async, [&] { return operation.purgeableSpaceValue(); });
+  EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the read did not wait";
+  provider->release();
+  EXPECT_EQ(read.get(), 200u);
 }
 
 TEST(PurgeableSpaceGetOperation, LinuxProviderReportsNone) {
